The box sender's progress lines leave gaps for anyone following a download. A packet sent again after a NAK that arrives once its partition is finished goes untold. So do a packet deliberately sent with a wrong sum and the noise put before a header. The resend and falling-silent lines call the header "packet 0". A partition cut short by the silence or missing-STX fault never says how far it came, and a refused write during the missing-STX reply ends the run without a reason. The lines should tell these events plainly. Ordinary progress wording and what goes over the line stay as they are.

The sender's progress lines are the running account of a download from the box's side, and they matter most when something goes wrong on purpose. At present that account is uneven. Some events get a line, some very similar ones get none, and one kind of frame goes by a name that only someone who knows the packet numbering can read.

The clearest case is the NAK. While packets are still being asked for, a NAK produces a line with "NAK, packet N again". The same NAK can also come while `etbUntilAck` is writing ETB for the next partition, or in the quiet wait after the last packet. Both of those places count it in `record_.naks` and `record_.resent` and send the frame again, but they say nothing. The counters then show a resend that the progress lines do not explain.

Take a partition of 16 data packets whose last packet is rejected late. Today the lines end with "16 of 16 packets sent", and the resend leaves no trace in them. With the new lines, "NAK, packet 16 again" follows, with the partition's label in front. Because it comes after the 16 of 16 line, the reader can tell that the rejection was late, so I do not need a separate wording for it.

Both late places need a packet number, and neither has the `sent` counter at hand. `record_.delivered` serves for this: it is set to `sent` right after `lastFrame_` is pointed at the frame just sent, so its entry for the partition is the number of the frame that a NAK asks for again. A resend does not change it. I therefore read the number from there and need no new state in the class, which also leaves the header file alone.

The second weakness is "packet 0". In the numbering used by the fault settings, packet 0 stands for the header, and the log repeats that number literally. If the PC rejects a header, the line today ends in "NAK, packet 0 again". With `frameName` it becomes "NAK, the header again", and a silence fault set on packet 0 reads "falling silent after the header". For any data packet the words are the same as before, so packet 3 is still "packet 3".

The faults are told unevenly too. The missing STX and the silence both announce themselves, but a wrong sum and the noise before a header do not. Someone who sees the PC reject packet 5 cannot tell from the lines whether that was the requested fault or a real problem. I add a line for each, said just before the bytes go out. The noise line is phrased as "noise bytes before the header: 1", so that it reads correctly for one byte as well as for many.

To announce the wrong sum I give the condition its own name, `wrongSum`, and use it for both the line and the argument to `sendFrame`. Testing the condition twice would invite the two to drift apart. It still requires `next > 0`, so a fault aimed at packet 0 spoils nothing and is not announced either. A resend still goes out through `sendFrame` with `false`, so only the first send is spoiled and told.

Two fault paths also leave a partition without a closing count. After the silence, `sendPartition` returns before it reaches the usual "N of N packets sent" line, and the missing-STX reply returns early as well. With the fault on packet 3 of 16, the last line about the partition is now "reply without STX for packet 3". The new one after it says "transfer over, 2 of 16 packets sent". The count uses `sent`, not `next`, because the spoiled reply is not a packet that the PC should have stored. For the silence the closing line says "silence over" with the same kind of count, and only when the wait ended without a stop or a failed line.

The missing-STX path has one more hole. If the line refuses that write, the function returns `Step::Failed` without calling `fail`, so there is neither a progress line nor an error text to explain the end. I use the words the noise loop already uses, "the line refused a write". A caller then gets that text in `SendRecord::error` where it was empty before, which is what the field is for. The step returned is still `Step::Failed`. I do not reword any existing failure text, because code that calls the sender probably matches on some of them.

For the wording itself I prefer a few small functions in the anonymous namespace to more string building at each call. The "box: ", label and colon prefix is already assembled by hand in many places, and three NAK sites need exactly the same sentence. `partitionLine` holds the prefix, `resendLine` the NAK sentence and `sentText` the count. The opening line, the periodic progress line and the closing line keep their exact text through these functions. A shared member that counts, tells and resends would be tidier still, but it would need a declaration in the class.

Nothing changes on the wire. The new lines are handed to the log before the bytes they describe, except the closing ones, which come after the write or the wait. This is the order the present NAK line already has. A slow log callback could delay a late resend a little, as it can delay a resend in the middle of a partition today, and I accept that for the same reason.

A test should collect the log lines from a scripted link. It should check that a NAK in the settle wait and one during the next ETB each give a resend line with the right packet number, and that a rejected header is called the header. It should also cover the wrong sum and noise lines, the two closing counts, and the error text when the spoiled reply is refused. An ordinary download without faults or NAKs should give the same lines as before, which guards the text that has moved into the helpers.

@@ -13,6 +13,26 @@
 
 const char* nameOf(std::size_t partition) {
     return partitionTable[partition].labelText;
+}
+
+// A progress line about one partition.
+std::string partitionLine(std::size_t partition, const std::string& text) {
+    return std::string("box: ") + nameOf(partition) + ": " + text;
+}
+
+// A frame as the progress lines call it: packet 0 stands for the header.
+std::string frameName(int packet) {
+    return packet == 0 ? std::string("the header") : "packet " + std::to_string(packet);
+}
+
+// The answer to a NAK, told alike whether it comes amid the packets or after the last one.
+std::string resendLine(std::size_t partition, int packet) {
+    return partitionLine(partition, "NAK, " + frameName(packet) + " again");
+}
+
+// How far a partition has come; the header does not count.
+std::string sentText(int sent, int count) {
+    return std::to_string(sent) + " of " + std::to_string(count) + " packets sent";
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
                 if (byte == nakByte && lastFrame != nullptr) {
                     ++record_.naks;
                     ++record_.resent[partition];
+                    // The frame sent last is also the last one counted as delivered.
+                    say(resendLine(partition, record_.delivered[partition]));
                     if (!sendFrame(line, *lastFrame, false)) {
                         return false;
                     }
@@ -123,6 +145,7 @@
             if (byte == nakByte && lastFrame_ != nullptr) {
                 ++record_.naks;
                 ++record_.resent[p];
+                say(resendLine(p, record_.delivered[p]));
                 if (!sendFrame(line, *lastFrame_, false)) {
                     return record_;
                 }
@@ -144,7 +167,7 @@
     const SenderFaults& faults = config_.faults;
     int sent = -1;  // -1: nothing yet; 0: the header; k: data packet k
     lastFrame_ = nullptr;
-    say(std::string("box: ") + nameOf(p) + ": " + std::to_string(count) + " data packets");
+    say(partitionLine(p, std::to_string(count) + " data packets"));
     while (sent < count) {
         std::uint8_t byte = 0;
         int waited = 0;
@@ -166,8 +189,7 @@
         if (byte == nakByte && sent >= 0) {
             ++record_.naks;
             ++record_.resent[p];
-            say(std::string("box: ") + nameOf(p) + ": NAK, packet " + std::to_string(sent) +
-                " again");
+            say(resendLine(p, sent));
             if (!sendFrame(line, *lastFrame_, false)) {
                 return Step::Failed;
             }
@@ -178,11 +200,18 @@
             const Bytes& frame = frames[static_cast<std::size_t>(next)];
             std::copy(frame.begin(), frame.end(), scratch_.begin());
             scratch_[0] = notStx;
-            say(std::string("box: ") + nameOf(p) + ": reply without STX for packet " +
-                std::to_string(next));
-            return line.write(scratch_.data(), frame.size()) ? Step::EndTransfer : Step::Failed;
+            say(partitionLine(p, "reply without STX for " + frameName(next)));
+            if (!line.write(scratch_.data(), frame.size())) {
+                fail("the line refused a write");
+                return Step::Failed;
+            }
+            // The spoiled reply is no packet the PC should have stored: it is not counted.
+            say(partitionLine(p, "transfer over, " + sentText(sent, count)));
+            return Step::EndTransfer;
         }
         if (next == 0 && faults.noiseBeforeHeader > 0) {
+            say(partitionLine(p, "noise bytes before the header: " +
+                                     std::to_string(faults.noiseBeforeHeader)));
             for (std::size_t i = 0; i < faults.noiseBeforeHeader; ++i) {
                 if (!line.writeByte(noiseBytes[i % sizeof noiseBytes])) {
                     fail("the line refused a write");
@@ -191,30 +220,32 @@
             }
         }
         const Bytes& frame = frames[static_cast<std::size_t>(next)];
-        if (!sendFrame(line, frame, next > 0 && faults.badSum.matches(p, next))) {
+        const bool wrongSum = next > 0 && faults.badSum.matches(p, next);
+        if (wrongSum) {
+            say(partitionLine(p, "wrong sum in " + frameName(next)));
+        }
+        if (!sendFrame(line, frame, wrongSum)) {
             return Step::Failed;
         }
         sent = next;
         lastFrame_ = &frame;
         record_.delivered[p] = sent;
         if (sent > 0 && sent % progressEvery == 0 && sent < count) {
-            say(std::string("box: ") + nameOf(p) + ": " + std::to_string(sent) + " of " +
-                std::to_string(count) + " packets sent");
+            say(partitionLine(p, sentText(sent, count)));
         }
         if (faults.silentAfter.matches(p, sent)) {
-            say(std::string("box: ") + nameOf(p) + ": falling silent after packet " +
-                std::to_string(sent));
+            say(partitionLine(p, "falling silent after " + frameName(sent)));
             lastFrame_ = nullptr;
             const LineStatus status = line.waitQuiet(config_.silenceMs);
             if (status == LineStatus::Stopped || status == LineStatus::Failed) {
                 fail(status == LineStatus::Stopped ? "stopped" : "the line failed");
                 return Step::Failed;
             }
+            say(partitionLine(p, "silence over, " + sentText(sent, count)));
             return Step::Next;
         }
     }
-    say(std::string("box: ") + nameOf(p) + ": " + std::to_string(count) + " of " +
-        std::to_string(count) + " packets sent");
+    say(partitionLine(p, sentText(count, count)));
     return Step::Next;
 }
 
